The window tests check that a button's help bubble appears after 1.5 s, but not what happens when the pointer leaves the button before then. Please cover an interrupted hover: the wait must start afresh when the pointer returns, so brief passes over a button don't add up to a bubble.

The header comment promises the help bubble of a button after 1.5 s, and the test named AButtonsHelpBubbleShowsAfterOneAndAHalfSeconds takes care of that. Neither mentions a pointer that leaves early. The compositor's advanceHelpDelay is documented to stop the delay when no hovered help element was seen in the previous frame. If that stop broke, the delay would keep running from the first contact, and a test that only hovers steadily would probably not notice.

I want a separate test with its own button, because a fresh fixture starts with no delay running and a failure then points directly at the interruption. I set the element's look field to 1 for hovered and 0 for normal, and I read vtl.helpSlots[3].wanted, since slot 3 is the one the button registers for. The wanted byte is a better check here than brightness: it states the decision itself and does not depend on the fade or on the rasteriser. A small lambda sets the look, draws a number of 100 ms frames and returns that byte, so each phase of the hover becomes one expectation.

The times have to separate a restarted delay from one that kept running. Ten hovered frames are 1000 ms, three frames away are 300 ms, and ten more hovered frames are another 1000 ms. A delay that never stopped would stand at about 2300 ms by then, well past 1.5 s, and wanted would be 1. A restarted delay has at most about 1000 ms, so wanted must be 0. The stop looks at the previous frame, so a single frame away could be too short; three frames leave room for it.

Expecting 0 alone would also pass if the button never showed a bubble at all. The test therefore keeps the pointer on the button for twelve more frames, which makes 2200 ms of unbroken hovering since the return, and expects wanted to be 1. That margin absorbs the frame or two the delay may need to start again. The header comment should also say that the 1.5 s are unbroken.

@@ -1,5 +1,6 @@
 // Elements drawn by the compositor in a real window: a list's selection bar, an edit field's
-// caret on and off, check boxes, a table, and the help bubble of a button after 1.5 s.
+// caret on and off, check boxes, a table, and the help bubble of a button after 1.5 s of
+// unbroken hovering.
 #include <GL/gl.h>
 
 #include "tests/engine/ui_fixture.h"
@@ -95,6 +96,23 @@
   EXPECT_GT(cells, empty + 255 * 3 * 40) << "the cell texts add light: " << cells << " against " << empty;
 }
 
+TEST_F(UiElements, AButtonsHelpBubbleWaitsAnewAfterThePointerLeft) {
+  const int32_t button = addElement(ekButton, 200, 300, "!Hilfe", 120, 30, 0, 1.0f);
+  setElementHelpTextSlot(dialog_, button, "Zeigt die Hilfe zum Spiel", 3);
+  showDialog();
+  // Draws frames of 100 ms with the button in this look; the slot's wanted byte afterwards.
+  auto wantedAfter = [&](int16_t look, int frames) {
+    element(button).look = look;
+    for (int i = 0; i < frames; i++) frameAfter(100);
+    return int(vtl.helpSlots[3].wanted);
+  };
+  EXPECT_EQ(wantedAfter(1, 10), 0) << "1 s is too short";
+  EXPECT_EQ(wantedAfter(0, 3), 0) << "the pointer is away";
+  // 2.3 s after the first contact, but only 1 s after the return.
+  EXPECT_EQ(wantedAfter(1, 10), 0) << "the two hovers must not add up";
+  EXPECT_EQ(wantedAfter(1, 12), 1) << "2.2 s without a break show the bubble";
+}
+
 TEST_F(UiElements, AButtonsHelpBubbleShowsAfterOneAndAHalfSeconds) {
   const int32_t button = addElement(ekButton, 200, 300, "!Hilfe", 120, 30, 0, 1.0f);
   setElementHelpTextSlot(dialog_, button, "Zeigt die Hilfe zum Spiel", 3);
